A password or other secret that the settings file names by a file is not read as carefully as the settings file itself. If that file is saved as UTF-16 with its mark, we refuse it with "holds no text", although it is ordinary text. If it is saved in the ANSI code page, its raw bytes become the secret, although settings text is meant to be UTF-8, so a password with an umlaut is wrong. These files should be understood in the same encodings as the settings file. Where only the first line counts, later lines in UTF-8 or ANSI files must not influence how it is read. An ANSI byte without meaning in the code page should be refused.

The settings file goes through `decode`, which turns UTF-16 with a mark, UTF-8 with or without a mark, and text in the ANSI code page into UTF-8. The file that a secret key names does not go through it. `takeFile` copies the bytes into `value.text`, drops a UTF-8 mark if there is one, cuts a `SecretLine` at the first CR or LF, and then asks only whether the rest is empty or holds a NUL. So two files written by the same editor with the same encoding are treated differently.

The first consequence is a false refusal. Take a secret file in little-endian UTF-16 with the bytes FF FE 61 00 62 00, which is the text "ab". Today those six bytes become `value.text`, the NUL test finds the 00 after 61, and the user is told that the file holds no text. With the bytes decoded first, the value is "ab" and the test passes.

The second consequence is worse to track down, because nothing is reported. Take a file in code page 1252 that holds "Müller1" and a line end. The ü is the single byte FC. Today the value is those seven raw bytes, which are not valid UTF-8, and they are stored as they are. `Settings` promises that all its text is UTF-8, and its password is an `XString`, whose constructor takes UTF-8. The login then probably fails at the server with no hint that the encoding is the cause. After decoding, the ü is C3 BC and the value is eight bytes of proper UTF-8.

The cause is simply that `takeFile` has no access to the code page. `parseSettings` receives `ansiCodePage`, uses it for the settings file and does not hand it to `Parser`. I therefore give the parser the code page as a constructor argument and keep it in a member. The class lives in the anonymous namespace and `parseSettings` is where it is constructed, so the signature of `parseSettings` stays as it is, and its callers, which already pass a code page, need no change.

I considered decoding inside the `ReadFile` callback instead, since it delivers the bytes. That is the wrong layer: its contract is to give the bytes of a file, and the same callback also serves plain `File` keys, whose content is not kept here. Each implementation of the callback would also need its own copy of the rules. Using `decode` keeps one set of rules for both kinds of file, and this is what a user would expect.

Calling `decode` on the whole secret file is not quite right for a `SecretLine`, though. Without a UTF-16 mark, `decode` chooses between UTF-8 and the ANSI code page by looking at all the bytes it gets. Suppose the first line is a password with "ž" in UTF-8, C5 BE, and the second line is a remark in an ANSI page with a lone E1. The file as a whole is not valid UTF-8, so C5 BE would be read as two characters of the code page. Today that password comes out correctly, and it has to stay so.

So for a `SecretLine` without a UTF-16 mark, I take the first line of the bytes before decoding, and only that line decides how it is read. A UTF-16 file cannot be cut that way, because CR and LF are two bytes each there, and a byte 0A or 0D can also be half of another character. There the cut has to come after decoding. Applying the second cut to every `SecretLine` is harmless, since a text that has already been cut has no line end left in the ordinary case.

For this I need to know before decoding whether a UTF-16 mark is present. Today that knowledge sits inside `decode` as two literals. I lift it into a small `isMarkedUtf16`, with the marks as named constants, so that the two places cannot drift apart. `decode` still distinguishes the byte order itself. A small `firstLine` serves both cuts, one on the bytes and one on the decoded text.

The next question is an ANSI byte that has no meaning in the code page. `codePageToUtf8` turns it into U+FFFD, and `decode` accepts that for a settings file, where it may sit in a comment. In a secret it means that a different password would be sent than the one in the file, which can never be what the user wants. I refuse such a file with the existing "holds no text" clause. The check applies only where the bytes are not valid UTF-8, so a UTF-8 file that really contains U+FFFD is taken as it is today.

For UTF-16 the strictness of `decode` carries over unchanged: an odd number of bytes or a U+FFFD in the result means failure, and the secret file is then refused with the same clause. This holds for the whole UTF-16 file, even if only the first line is wanted, because half a character suggests a damaged file. UTF-16 without a mark is still not recognised. Its NULs for ordinary Latin letters lead to the refusal that exists now, and guessing at an unmarked form would go beyond what the settings file itself gets.

I keep the handling of the bytes in memory as careful as it is. `bytes` is still wiped in `takeFile`, now directly after decoding and before the result is judged, so a refusal wipes it as well. In `decode` the UTF-8 branch builds a temporary string today and moves it into the output. A short string can leave its characters behind in that temporary, whereas the present `takeFile` copies straight into `value.text`. I therefore use `assign` in that branch, which gives the same text without the temporary.

The decoding and the checks move into a member `readSecret`, which returns a `bool` and leaves the wording to `takeFile`. This keeps `takeFile` about paths and messages. Recording the path in `plainSecrets` stays before the decoding, and the message for a file that cannot be used keeps its exact text. The UTF-8 mark no longer needs its own line in `takeFile`, because `decode` removes it.

For files that are UTF-8 today, the result does not change. A file with EF BB BF, "secret" and CR LF gives "secret" for a `SecretLine` both before and after. A file that starts with a line end still gives an empty first line and is refused. A NUL on the first line is still refused, while one on a later line of an unmarked `SecretLine` file is still ignored, because the cut comes first.

Tests should pin down one secret in four encodings: UTF-8, UTF-8 with its mark, UTF-16 in each byte order, and the ANSI page that the test passes, all giving the same UTF-8 value. Further cases are the UTF-8 first line followed by an ANSI second line, a UTF-16 file of two lines of which only the first counts, a UTF-16 file with an odd byte at its end, and an unmarked file with a NUL in its first line. The last two must be refused with the text that exists now. A byte that the chosen code page leaves undefined would also be worth a case, but which bytes those are for a given page still has to be checked against the tables.

@@ -211,20 +211,42 @@
     }
 }
 
-// UTF-8 without a mark in front; false where the bytes are in none of the forms.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool isMarkedUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// U+FFFD stands for bytes without a meaning, half a character among them.
+bool holdsReplacement(std::string_view utf8) {
+    return utf8.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// What stands before the first CR or LF; all of it where there is none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// UTF-8 without a mark in front, of a settings file or of the file of a secret; false where the
+// bytes are in none of the forms.
 bool decode(std::string_view bytes, uint32_t ansiCodePage, std::string& utf8) {
     // A UTF-16 mark in either order decides the form. An odd byte count, or U+FFFD in the result,
     // means a half character and refuses the file; so does a U+FFFD that the file itself contains.
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (little || bytes.starts_with("\xFE\xFF")) {
+    if (isMarkedUtf16(bytes)) {
+        const bool little = bytes.starts_with(kUtf16LeMark);
         utf8 = codePageToUtf8(little ? kCodePageUtf16Le : kCodePageUtf16Be, bytes.substr(2));
-        constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // for half a character
-        return bytes.size() % 2 == 0 && utf8.find(kReplacement) == std::string::npos;
+        return bytes.size() % 2 == 0 && !holdsReplacement(utf8);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // Without a UTF-16 mark the text is always accepted: as UTF-8 if valid, otherwise read in the
     // ANSI code page.
-    utf8 = isValidUtf8(bytes) ? std::string(bytes) : codePageToUtf8(ansiCodePage, bytes);
+    if (isValidUtf8(bytes)) {
+        // Copied straight to its place, as it may be a secret: a temporary could keep some of it.
+        utf8.assign(bytes);
+    } else {
+        utf8 = codePageToUtf8(ansiCodePage, bytes);
+    }
     return true;
 }
 
@@ -293,8 +315,10 @@
 // found to its line.
 class Parser {
 public:
-    Parser(const std::string& file, const ReadFile& readFile, Settings& out)
-        : file_(file), readFile_(readFile), out_(out) {}
+    // ansiCodePage: of the files of secrets that are neither UTF-8 nor marked as UTF-16. The text
+    // given to parse is UTF-8 already.
+    Parser(const std::string& file, uint32_t ansiCodePage, const ReadFile& readFile, Settings& out)
+        : file_(file), ansiCodePage_(ansiCodePage), readFile_(readFile), out_(out) {}
 
     Failure parse(std::string_view text);
 
@@ -310,6 +334,10 @@
     std::string judgeWhole();
     std::string judgeSecrets();
 
+    // The secret that a file's bytes are, as UTF-8; false where they are no text. The bytes are the
+    // caller's to wipe.
+    bool readSecret(Kind kind, std::string_view bytes, std::string& secret) const;
+
     // The line of a key that the file has; 0 where it has none. A fault that only the whole shows
     // is told at it.
     size_t lineOf(std::string_view section, std::string_view name) {
@@ -326,6 +354,7 @@
     }
 
     const std::string& file_;
+    const uint32_t ansiCodePage_;
     const ReadFile& readFile_;
     Settings& out_;
     size_t line_ = 0;
@@ -490,18 +519,26 @@
     // A File only has to be readable; its path is what is stored.
     if (key.form.kind == Kind::File) return {};
     // From here the value is the secret itself: the file's path is recorded, and the read bytes
-    // are wiped once copied.
+    // are wiped once decoded, whether they are usable or not.
     out_.plainSecrets.push_back(path);
-    value.text = bytes;
+    const bool usable = readSecret(key.form.kind, bytes, value.text);
     plat::wipe(bytes.data(), bytes.size());
-    if (value.text.starts_with("\xEF\xBB\xBF")) value.text.erase(0, 3);
-    if (key.form.kind == Kind::SecretLine) {
-        // A SecretLine keeps what stands before the first CR or LF.
-        value.text.resize(std::min(value.text.find_first_of("\r\n"), value.text.size()));
-    }
-    const bool usable = !value.text.empty() && value.text.find('\0') == std::string::npos;
     if (!usable) return "the file of " + quoted(key.name) + shown + " holds no text";
     return {};
+}
+
+bool Parser::readSecret(Kind kind, std::string_view bytes, std::string& secret) const {
+    // A SecretLine keeps what stands before the first CR or LF. It is cut before it is decoded, so
+    // that a later line in another encoding cannot change how the first one is read.
+    const bool isLine = kind == Kind::SecretLine;
+    if (isLine && !isMarkedUtf16(bytes)) bytes = firstLine(bytes);
+    if (!decode(bytes, ansiCodePage_, secret)) return false;
+    // In UTF-16 a line end is no single byte, so that form is cut only here.
+    if (isLine) secret.resize(firstLine(secret).size());
+    // A byte that the ANSI code page does not know would make it another secret. A U+FFFD that
+    // stands in a UTF-8 file is the user's own.
+    if (!isValidUtf8(bytes) && holdsReplacement(secret)) return false;
+    return !secret.empty() && secret.find('\0') == std::string::npos;
 }
 
 // What the file itself says comes first.
@@ -589,7 +626,7 @@
     // Parses into a fresh Settings, so the caller's out is changed only on success.
     Settings read;
     read.file = file;
-    Failure failure = Parser(file, readFile, read).parse(text);
+    Failure failure = Parser(file, ansiCodePage, readFile, read).parse(text);
     // The decoded text may hold passwords and is wiped before returning, on failure too.
     plat::wipe(text.data(), text.size());
     if (failure) return failure;
